The Fibonacci cover states the size of its tiling in several unconnected places: the table of side lengths, the height, top and right edge used to fit it to the cover, and the eight used to pace the reveal. Extending the spiral by one square today would push the tiling out of the cover and leave the new square undrawn. The number of squares should be the one figure to change, with side lengths, arcs, fit and pacing following from it. The picture with eight squares must stay as it is, and `steps()` must still return the same single list.

The geometry of this cover is described more than once. `kSides` lists the lengths 1 to 21 by hand, `draw` scales by `h / 21`, shifts by `10 * c` and by 5 units, and paces the reveal with `8 * t - i`. Each of these numbers is correct for eight squares, but nothing ties them together. The comment above the scale even spells out the extents, from y = -5 to 16 with the right edge at x = 10, which someone had to work out by hand from the loop that builds the tiling.

Suppose a ninth side of 34 is appended to `kSides`. It goes above the box, so the top moves from -5 to -39 while the right edge stays at 10. On a cover 210 high the present scale is 10, and the new top edge maps to (-39 + 5) * 10 = -340, far outside the cover. The square would not be drawn at all, because at t = 1 step 8 gets 8 * 1 - 8 = 0 and the loop breaks. The table looks like the place to extend the spiral, yet extending it alone does nothing useful.

I want `kStepCount` to be the only number to choose. The side lengths need no table, because each square is exactly as long as the box edge it touches. Squares placed above or below touch the width, and squares placed left or right touch the height. Those alternate, so an even `i` takes `box.width()` and an odd `i` takes `box.height()`.

The start of the loop has to be checked, since the first square is not placed against anything. The box begins as 1x1, so step 0 reads a width of 1 and step 1 reads a height of 1. The box is then 2x1, so step 2 reads 2; then it is 2x3, so step 3 reads 3. The following steps give 5, 8, 13 and 21, the same values as the table. All of them are small integers held in doubles, so no rounding creeps in.

The arcs can follow from the step index as well. The present code carries `from` along, looks for it among the corners with a tolerance of 1e-9, and falls back silently to corner 0 when nothing matches. In fact the start corner only advances by one with each step: the first arc starts at the bottom left, the second at the top left, then top right, then bottom right, and then the cycle repeats. That is `(i + 3) % 4` in the clockwise list, and it needs neither a tolerance nor a fallback.

The centre is currently found by trial. The code takes both remaining corners, computes two angles with `atan2` for each, wraps the difference and keeps the candidate whose sweep is positive. If neither were positive, the step would quietly keep its default centre and sweep. The accepted corner is in fact always the one before the start corner in the clockwise list, `(startCorner + 3) % 4`, so I can name it directly. The sweep is then a quarter turn by construction.

The start angle needs some care, because `atan2` returns pi for the first arc, not -pi. The formula `(startCorner - 1) * kQuarterTurn` keeps that. The first step has start corner 3 and gets pi, the second has corner 0 and gets -pi/2, the third gets 0 and the fourth pi/2. For step 0 the present code accepts centre (1, 1), starts at pi and wraps -3pi/2 to +pi/2. The new lines give the same centre, start and sweep.

For the fit, `draw` needs the box around all the squares. The builder already has it, since `box` is united with each square it places, but today that value is thrown away on return. I keep it next to the steps in a small `Tiling` struct. Recomputing the union inside `draw` would also work, but it would repeat work for each frame that the builder has already done. `Step` itself is not the right home either, because the bounds belong to the whole tiling and not to one square.

The function-local static therefore moves to a function that returns the whole tiling, and `steps()` returns its vector by reference. I know that the program takes the address of the result of two `steps()` calls and expects them to be equal. That still holds, because the vector lives inside a single static object. The signature of `steps()` is unchanged, and construction on first use keeps the same guarantee under concurrent calls.

In `draw` the scale becomes `h / bounds.height()`, and the offsets use `bounds.right()` and `bounds.top()`. For eight squares the final box is 34 wide and 21 high, with its top at -5 and its right edge at 10. On a cover of 1000 by 210, the point (10, 16) maps to (970, 210) under the present lines, and the new lines give the same result. I keep the order of the arithmetic as well, so the mapped coordinates should not shift even in the last bit.

The pacing uses the step count in place of the literal 8. With eight steps and t = 0.5, steps 0 to 3 are still complete and step 4 gets 0, as before. With nine steps, step 8 would reach 9 - 8 = 1 at t = 1 and be drawn in full. The same nine-square tiling is 55 units high, so on a 210 high cover the scale would drop to about 3.82 and the new square would fit vertically. The width is not fitted, today or afterwards: the scale comes from the height alone, and that is a matter of the design.

Some surrounding text and includes have to follow. The opening comment names `buildSteps` and says that `steps()` keeps the result, so it needs the new names. The comment on the reveal should say that the steps share t equally and give eight as the example. `<cmath>` is no longer needed once the `atan2` and `abs` calls are gone, while `<utility>` comes in for `std::move`. `<array>` stays for the list of corners.

A test should pin the eight side lengths, check that each arc ends where the next one starts, and check that each sweep is pi/2 with a first start of pi. For the drawing, a finished sketch should have its topmost square edge at 0, its lowest at the cover height and its rightmost at 0.97 of the width. None of these checks depends on how the values are derived, so they should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Builds a tiling of eight squares, each with a quarter circle, and paints as much of it as the
- * progress allows. buildSteps works in unit coordinates and needs no cover size, so steps() can
- * keep one result for all painters. draw maps those units to the cover and reveals the steps
+ * progress allows. buildTiling works in unit coordinates and needs no cover size, so tiling() can
+ * keep one result for all painters. draw fits its bounds to the cover and reveals the steps
  * strictly in order, each arc starting where the previous one ended.
  */
 #include "core/widgets/profile_cover/painters/fibonacci_cover_painter.h"
@@ -10,26 +10,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kelvra {
 
 namespace fibonacci_cover {
 namespace {
-constexpr std::array<int, 8> kSides{1, 1, 2, 3, 5, 8, 13, 21};
-constexpr int kStepCount = int(kSides.size());
+// The number of squares. Their sides, the extent of the tiling and the pace of the reveal all
+// follow from it.
+constexpr int kStepCount = 8;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-// Grows a bounding box by placing each square against one of its sides, while from carries the end
-// of one arc to the start of the next. The order of sides matters, because each new square must
-// have from as a corner.
-std::vector<Step> buildSteps()
+// The steps and the box around all their squares, both in unit coordinates.
+struct Tiling {
+    std::vector<Step> steps;
+    QRectF bounds;
+};
+
+// Grows a bounding box by placing each square against one of its sides. The order of sides
+// matters, because each new square must have the end of the previous arc as a corner.
+Tiling buildTiling()
 {
     std::vector<Step> steps;
     QRectF box(0, 0, 1, 1);
-    QPointF from(0, 1);
     for (int i = 0; i < kStepCount; ++i) {
-        const double side = kSides[size_t(i)];
+        // A square is as long as the box edge it touches: the width above and below, the height to
+        // the left and right. From the 1x1 box this gives 1, 1, 2, 3, 5, 8, 13, 21.
+        const double side = i % 2 == 0 ? box.width() : box.height();
         QRectF square(0, 0, 1, 1);
         if (i > 0) {
             // The sides repeat as right, below, left, above. The box goes from 1x1 to 2x1, 2x3,
@@ -43,47 +51,34 @@
             box = box.united(square);
         }
         const std::array<QPointF, 4> corners{square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
-        int startCorner = 0;
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(corners[size_t(c)].x() - from.x()) < 1e-9 && std::abs(corners[size_t(c)].y() - from.y()) < 1e-9)
-                startCorner = c;
-        // Corners are listed clockwise on screen, so adding 2 gives the opposite one. The first
-        // square runs from (0, 1) to (1, 0).
-        const QPointF to = corners[size_t((startCorner + 2) % 4)];
+        // Corners are listed clockwise on screen. The first arc starts at the bottom left one, and
+        // the start moves one corner on with each step.
+        const int startCorner = (i + 3) % 4;
         Step step;
         step.square = square;
         step.radius = side;
-        // Both remaining corners could be the centre of a quarter circle; the one with a positive
-        // sweep is kept, so all arcs turn the same way. For the first square, centre (1, 1) gives
-        // -pi/2 - pi, which wraps to +pi/2, while (0, 0) gives -pi/2 and is rejected.
-        for (int c : {(startCorner + 1) % 4, (startCorner + 3) % 4}) {
-            const QPointF centre = corners[size_t(c)];
-            const double a0 = std::atan2(from.y() - centre.y(), from.x() - centre.x());
-            const double a1 = std::atan2(to.y() - centre.y(), to.x() - centre.x());
-            double sweep = a1 - a0;
-            while (sweep > std::numbers::pi)
-                sweep -= 2 * std::numbers::pi;
-            while (sweep <= -std::numbers::pi)
-                sweep += 2 * std::numbers::pi;
-            if (sweep > 0) {
-                step.centre = centre;
-                step.start = a0;
-                step.sweep = sweep;
-            }
-        }
+        // The centre is the corner listed before the start, so all arcs turn clockwise. Seen from
+        // there, start corner 0 is straight up, at -pi/2, and each further one adds a quarter turn.
+        step.centre = corners[size_t((startCorner + 3) % 4)];
+        step.start = (startCorner - 1) * kQuarterTurn;
+        step.sweep = kQuarterTurn;
         steps.push_back(step);
-        from = to;
     }
-    return steps;
+    return {std::move(steps), box};
+}
+
+const Tiling &tiling()
+{
+    // A function-local static is built on the first call, and C++ guarantees that concurrent first
+    // calls build it once.
+    static const Tiling built = buildTiling();
+    return built;
 }
 } // namespace
 
 const std::vector<Step> &steps()
 {
-    // A function-local static is built on the first call, and C++ guarantees that concurrent first
-    // calls build it once.
-    static const std::vector<Step> built = buildSteps();
-    return built;
+    return tiling().steps;
 }
 } // namespace fibonacci_cover
 
@@ -97,15 +92,17 @@
     const double h = size.height();
     const QColor white(Qt::white);
     const QColor arcColour = mix(spec().accent, white, 0.3);
-    // The finished tiling is 21 units high, from y = -5 to 16, and its right edge is at x = 10.
-    // The mapping therefore fills the full height and puts that edge at 0.97 of the width.
-    const double c = h / 21;
-    const auto map = [&](QPointF p) { return QPointF(p.x() * c + 0.97 * w - 10 * c, (p.y() + 5) * c); };
+    // The finished tiling fills the full height, and its right edge is at 0.97 of the width.
+    const QRectF &bounds = fibonacci_cover::tiling().bounds;
+    const double c = h / bounds.height();
+    const auto map = [&](QPointF p) {
+        return QPointF(p.x() * c + 0.97 * w - bounds.right() * c, (p.y() - bounds.top()) * c);
+    };
     const auto &steps = fibonacci_cover::steps();
     for (int i = 0; i < int(steps.size()); ++i) {
-        // Each of the eight steps takes an eighth of t. At t = 0.5 steps 0 to 3 are complete and
-        // step 4 gets 0, which ends the loop.
-        const double e = std::clamp(8 * t - i, 0.0, 1.0);
+        // The steps take equal shares of t. With eight of them, at t = 0.5 steps 0 to 3 are
+        // complete and step 4 gets 0, which ends the loop.
+        const double e = std::clamp(fibonacci_cover::kStepCount * t - i, 0.0, 1.0);
         if (e <= 0)
             break;
         const fibonacci_cover::Step &s = steps[size_t(i)];
